Most of the key and pointer handler tests start from a playback state that is almost entirely zeros, then look at only a few fields. A handler that also cleared or overwrote another field would still pass. Please make the tests for typed characters, pointer moves, leaving scrub mode and quitting fail when a field changes that should not. Also cover entering and leaving scrub mode from several run states, so that a mixed-up or forgotten field among the saved ones is caught. Existing expectations must stay at least as strict, and handler behaviour must not change.

The handlers have one job, which is to write a few fields of PlaybackState or to ask to quit. A good test therefore has two halves: the right field gets the right value, and the other fields stay as they were. The present tests do the first half well. The second half is thin, because most tests name a few fields by hand and say nothing about the rest.

The starting state makes this worse. PlaybackState starts every field at 0, and these tests mostly build a plain PlaybackState and set one to five fields. If a handler wrongly cleared mm or m1, the field would go from 0 to 0, so even an added check on it would prove nothing. Both things have to change together: the start values must be telling, and the comparison must cover the whole state.

A typed '-' shows the gap. Today n starts at 7 and k at 55, and the test checks that n becomes -1, that k is still a whole 55 and that l is 0. Suppose OnKeyCharacter also set m to 0. All the present checks would pass. With m starting at 11 and compared afterwards, the same mistake gives 0 against 11, and the failure points at m.

So I want one function that returns a filled state and one that compares two states. The filled state gives k, l, n, m, mm, yyy and the three saved fields their own nonzero values. They are deliberately not realistic: m is normally 0 or 1, and here it is 11. The handlers only have to leave such a value alone or copy it, so an odd number is more useful than a plausible one.

The exception is nm, which stays at 0 in the filled state. It selects between the normal mode and scrub mode, so a made-up value there would test something that PlaybackState does not define. The scrub tests set it to 1 themselves, and this is also where a handler that wrongly cleared nm would be noticed.

For the comparison I could give PlaybackState an equality operator, but that belongs to the playback header, and a single failed equality would not say which field is wrong. Ten EXPECT_EQ lines in a local function name the field directly. The cost is that a field added to PlaybackState later has to be added there by hand, which I accept. Inside the table loops, SCOPED_TRACE still tells which row failed.

Each test can then copy the state before the call, write the intended changes into the copy and compare. This reads as a statement of the handler's whole effect. For a typed character that is just n. The comparison of k stays a comparison of DelayCount, so a real 55.0 in place of the whole 55 still fails as it does now. The check on l becomes stricter, since l starts at 5 and has to stay 5.

The normal-mode move needs a little care. The pace is a real product and is checked with EXPECT_FLOAT_EQ, which allows a small rounding difference, while the shared comparison is exact. I keep the type assertion and the tolerant check as they are, then copy the resulting k into the expected state before comparing. That way the product gets its own check and the exact comparison judges the remaining fields. The present check that yyy is 0 becomes a check that yyy keeps 4.5, which also catches a handler that resets it.

For the scrub-mode move, take a stored Y of 20 and a move to 19.5. The present lines expect a whole 10000 in k, -2 in n and 19.5 in yyy, and stop there. The new lines expect the same three values and also that nm is still 1 and that n1, m1 and mm1 still hold 23, 21 and 22. Those saved fields matter most here, because a move that damaged them would only show when a later click restores the run.

Leaving scrub mode has a concrete hole today. The test sets m1 to 0 while m is also 0, and m is not checked, so an OnClick that forgot to restore m would pass. With m starting at 11, the expected 0 can only come from the restore. The comparison also confirms that nm returns to 0 and that n1, m1 and mm1 are not saved over, which is what the name of the test promises.

I also want a table of run states taken through two clicks. The rows cover running forward, running backward and stopped, plus two with a command still pending. With n at -1, m at 0 and mm at 1, the three values all differ, so a save or a restore that crossed two fields over cannot cancel out. Between the clicks, n, m and mm are set to 7, 8 and 9, which no row uses, so the second click has to write each of them.

After the first click I check only nm and the three saved copies. The declared behaviour is that entering scrub mode saves the run state, and it does not spell out whether the live fields are otherwise left alone. Requiring that would turn a guess into a rule. For the second click the declaration says that the state is restored, so there I compare the whole state.

The two ways to quit get the same treatment. An event's handler is declared to write playback fields or to ask to quit, so Escape and a double-click should leave the state as it was. The double-click test looks only at the outcome now. In the dispatch test, I take a copy after the click and compare it once both quitting events have gone through, which also shows that routing them through Dispatch changes nothing.

No handler has to change for this, and I expect the stricter tests to hold against the declared behaviour; running the suite still has to confirm it. If one of them fails, the first question is whether the handler writes a field that its declaration does not mention, and not how to loosen the comparison.

@@ -9,6 +9,31 @@
 
 namespace kerrowind {
 namespace {
+
+// A state in the normal mode (nm is 0) whose other fields each hold their own nonzero value, so
+// that a handler which clears a field or copies one over another leaves a difference to find. The
+// values need not be ones that playback reaches.
+PlaybackState FilledState() {
+    PlaybackState s;
+    s.k = 55, s.l = 5, s.yyy = 4.5f;
+    s.n = 7, s.m = 11, s.mm = 12;
+    s.n1 = 23, s.m1 = 21, s.mm1 = 22;
+    return s;
+}
+
+// Compares the states field by field, so that a failure names the field that differs.
+void ExpectState(const PlaybackState& actual, const PlaybackState& expected) {
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.l, expected.l);
+    EXPECT_EQ(actual.m, expected.m);
+    EXPECT_EQ(actual.mm, expected.mm);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.nm, expected.nm);
+    EXPECT_EQ(actual.yyy, expected.yyy);
+    EXPECT_EQ(actual.m1, expected.m1);
+    EXPECT_EQ(actual.mm1, expected.mm1);
+    EXPECT_EQ(actual.n1, expected.n1);
+}
 
 TEST(KeyboardTest, CharactersWriteTheirCommand) {
     struct Case {
@@ -25,25 +50,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        PlaybackState s;
-        s.n = 7;
-        s.k = 55;
+        PlaybackState s = FilledState();
+        PlaybackState expected = s;
+        expected.n = c.n_after;
         EXPECT_EQ(OnKeyCharacter(s, c.code), Outcome::kContinue);
-        EXPECT_EQ(s.n, c.n_after);
         // DelayCount is a variant, so equality covers the type held as well as the number: a real
-        // 55.0 would fail here.
-        EXPECT_EQ(s.k, DelayCount{55});
-        EXPECT_EQ(s.l, 0);
+        // 55.0 in k would fail here.
+        ExpectState(s, expected);
     }
 }
 
 TEST(KeyboardTest, EscapeQuitsAndWritesNothing) {
-    PlaybackState s;
+    PlaybackState s = FilledState();
     // n starts at a running value, so a handler that cleared or replaced the command on its way to
     // quitting would be noticed.
     s.n = 1;
+    const PlaybackState before = s;
     EXPECT_EQ(OnKeyCharacter(s, kEscapeCode), Outcome::kQuit);
-    EXPECT_EQ(s.n, 1);
+    ExpectState(s, before);
 }
 
 TEST(PointerTest, NormalModeMoveSetsThePaceAsARealProduct) {
@@ -67,15 +91,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaybackState s;
-        s.n = 1;
+        PlaybackState s = FilledState();
+        PlaybackState expected = s;
         OnPointerMove(s, c.x, c.y);
         // The type is asserted first because std::get throws when the variant holds the
         // whole-number alternative.
         ASSERT_TRUE(std::holds_alternative<float>(s.k));
         EXPECT_FLOAT_EQ(std::get<float>(s.k), c.k);
-        EXPECT_EQ(s.n, 1);
-        EXPECT_EQ(s.yyy, 0.0f);
+        // The pace is checked above, allowing for rounding; what is left is that no other field
+        // moved.
+        expected.k = s.k;
+        ExpectState(s, expected);
     }
 }
 
@@ -97,19 +123,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlaybackState s;
+        PlaybackState s = FilledState();
         s.nm = 1;
-        s.n = 1;
         s.yyy = c.yyy_before;
         // Starting from a real makes the check below show that scrubbing replaces both the value
         // and its type, giving a whole 10000.
         s.k = 2.5f;
-        OnPointerMove(s, 123.0f, c.y);
-        EXPECT_EQ(s.k, DelayCount{std::int32_t{10000}});
-        EXPECT_EQ(s.n, c.n_after);
+        PlaybackState expected = s;
+        expected.k = std::int32_t{10000};
+        expected.n = c.n_after;
         // The stored Y follows each move, so the next one is judged against this position and not
         // against where scrubbing began.
-        EXPECT_EQ(s.yyy, c.y);
+        expected.yyy = c.y;
+        OnPointerMove(s, 123.0f, c.y);
+        ExpectState(s, expected);
     }
 }
 
@@ -136,20 +163,55 @@
     EXPECT_EQ(s.yyy, 30.0f);                          // nor the scrub Y
 }
 
+TEST(PointerTest, TwoClicksBringBackEachRunState) {
+    struct Case {
+        const char* name;
+        int n, m, mm;
+    };
+    // In the row with -1 the three values all differ, so a save or restore that crossed two of the
+    // fields over would show.
+    const Case cases[] = {
+        {"running forward", 1, 0, 1},
+        {"running backward", 1, 1, 0},
+        {"stopped", 0, 0, 0},
+        {"forward, backward command pending", -1, 0, 1},
+        {"backward, forward command pending", 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackState s = FilledState();
+        s.n = c.n, s.m = c.m, s.mm = c.mm;
+        OnClick(s);
+        EXPECT_EQ(s.nm, 1);
+        EXPECT_EQ(s.n1, c.n);
+        EXPECT_EQ(s.m1, c.m);
+        EXPECT_EQ(s.mm1, c.mm);
+
+        // No row uses these values, so the second click has to write all three fields.
+        s.n = 7, s.m = 8, s.mm = 9;
+        PlaybackState expected = s;
+        expected.nm = 0, expected.n = c.n, expected.m = c.m, expected.mm = c.mm;
+        OnClick(s);
+        ExpectState(s, expected);
+    }
+}
+
 TEST(PointerTest, LeavingScrubModeDoesNotSaveAgain) {
-    PlaybackState s;
-    // n differs from n1 on purpose: if leaving scrub mode saved first, n1 would become -2 and the
-    // saved run would be lost.
+    PlaybackState s = FilledState();
+    // n, m and mm differ from n1, m1 and mm1 on purpose: if leaving scrub mode saved first, n1
+    // would become -2 and the saved run would be lost.
     s.nm = 1, s.n1 = 3, s.mm1 = 1, s.m1 = 0, s.n = -2;
+    PlaybackState expected = s;
+    expected.nm = 0, expected.n = 3, expected.mm = 1, expected.m = 0;
     OnClick(s);
-    EXPECT_EQ(s.n1, 3);
-    EXPECT_EQ(s.n, 3);
-    EXPECT_EQ(s.mm, 1);
+    ExpectState(s, expected);
 }
 
 TEST(PointerTest, DoubleClickQuits) {
-    PlaybackState s;
+    PlaybackState s = FilledState();
+    const PlaybackState before = s;
     EXPECT_EQ(OnDoubleClick(s), Outcome::kQuit);
+    ExpectState(s, before);
 }
 
 TEST(DispatchTest, EachEventReachesItsHandler) {
@@ -162,8 +224,11 @@
     EXPECT_EQ(s.k, DelayCount{300.0f});
     EXPECT_EQ(Dispatch(s, Click{}), Outcome::kContinue);
     EXPECT_EQ(s.nm, 1);
+    // The last two events only ask to quit, so the state stays as the click left it.
+    const PlaybackState before = s;
     EXPECT_EQ(Dispatch(s, DoubleClick{}), Outcome::kQuit);
     EXPECT_EQ(Dispatch(s, KeyCharacter{kEscapeCode}), Outcome::kQuit);
+    ExpectState(s, before);
 }
 
 }  // namespace
